On the about page, the text under the "1. Release Notes" heading is cut off at the right edge as soon as one of its lines is wider than the text column. It should wrap between words. The label should be exactly as high as the wrapped text needs, and stay so when the page is resized.

The documents below have a related fault: their height is measured at the full column width, although any frame around the browser leaves them less room. Measure them at the width they really get, so that their last lines are not lost.

The page stacks two pieces of text, `_versionLabel` and `_aboutBox`, and pins both to `_contentWidth`. The browser does without scroll bars, so whatever does not fit inside either widget is simply not shown. Each widget therefore needs a height that matches the width at which its text is laid out. At present neither of them fully gets that.

The label is the clearer case. A `QLabel` does not wrap unless word wrap is switched on, and that holds for rich text as well. The constructor sets a heading, two line breaks and then `text`, and never asks for wrapping. `initializeLayout()` fixes the width to `_contentWidth` and caps the height at `sizeHint().height()`. Without wrapping, that hint describes the text on its natural lines, however wide they are, so a long line runs past the fixed width and is clipped.

Take a column of 300 pixels, lines 17 pixels high, no extra margins, and a `text` that needs 450 pixels on one line. Today the label is 300 pixels wide with a maximum height of 51 pixels, for the heading, the blank line and one line of text, and the last 150 pixels of that line are not shown. With wrapping and a height taken at 300 pixels, the text splits into two lines if its words break conveniently, and the label becomes 68 pixels high. If the column then grows to 500 pixels, the height has to return to 51.

Switching on word wrap alone is not enough. For a wrapping label, `sizeHint()` picks a width of its own that gives a pleasant shape, and its height belongs to that width, not to the column. Capping the label there could cut off lines at the bottom instead of at the right. The right question is `heightForWidth()` with the width the label is fixed to. I set the result as a fixed height, not only as a maximum, because the minimum size hint of a wrapping label does not count the extra lines, and a tight layout could otherwise squeeze them away.

`heightForWidth()` has one trap compared with `sizeHint()`. The size hint makes sure that the widget's style has been applied before it measures, while `heightForWidth()` measures with whatever font is set at that moment. A theme style sheet could still change the font later. I therefore call `ensurePolished()` on the label first, so the new measurement is no less reliable than the old one. The contents margins are also cleared before measuring, since they count towards the height.

`resizeEvent()` needs the same treatment. It currently resets the label's width and margins but never its height, which does no harm while the text cannot wrap. Once it wraps, a height kept from the first layout is wrong after any change of column width that alters the number of lines: too small after narrowing, and too large after widening. Both `initializeLayout()` and `resizeEvent()` need the same steps in the same order, so I put them into one file-local function, `fitLabelToColumn()`. A free function is enough because it needs only the label and a width, and the class declaration stays as it is.

The browser has a quieter version of the same mistake. `fitBrowser()` lays the document out at `_contentWidth` and reads its height, then fixes the widget itself to `_contentWidth`. A text browser draws its document inside its frame, so the document really gets `_contentWidth` minus the frame on both sides. `QTextBrowser` has a frame by default; whether `ZRTextBrowser` or the theme turns it off still has to be checked. If the frame is off, `frameWidth()` is zero and the measured width is the same as today.

The 42 pixels added to the height usually hide this. Suppose the column is 600 pixels and the frame is 1 pixel wide. The document is measured at 600 but shown at 598. If three paragraphs each need 599 pixels for their last line, each of them takes one line more on screen than was measured. At 17 pixels a line that is 51 pixels, which is 9 more than the slack. With the new code the document is measured at 598, so those three lines are already counted.

I keep the 42 pixels and the rounding as they are, because they are slack around the measurement and not its cause. Measuring the viewport directly looks tempting, but while the page is hidden the viewport may still have its old size, as its resize event is only delivered on showing. The frame width is available at once. I clamp the result at zero, because a negative text width tells `QTextDocument` not to wrap at all, and a column narrower than its frame should not switch wrapping off.

Some limits remain. Wrapping happens between words, so a single word wider than the column still does not fit; a version text is unlikely to contain one. For a short version text in a column that holds the heading, nothing visible should change. The label now reports that its height depends on its width, which the grid layout takes into account, but the fixed height bounds the answer, so the layout has no room to choose a different one.

A test should build the page with a sentence much longer than the column, and check through `versionLabel()` that word wrap is on and that the minimum and maximum height both equal `heightForWidth()` at the label's width. It should then resize the page narrower and wider and repeat the check, since the stale height would show there. For the browser, it should show the page and check that the document's height does not exceed the viewport's. Comparing these values with each other, rather than with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 // Builds a page with a heading and the given text above two HTML documents read from the
 // introduction folder. The constructor creates and fills the label and the browser, then lays them
-// out through initializeLayout(). fitBrowser() gives the browser the height its document needs at
-// the current _contentWidth, and resizeEvent() repeats this when the page changes size, which is
-// why the browser can do without scroll bars.
+// out through initializeLayout(). The label and the browser each get the height their wrapped text
+// needs at the current _contentWidth: fitLabelToColumn() sees to the label, fitBrowser() to the
+// browser. resizeEvent() repeats both when the page changes size, which is why the browser can do
+// without scroll bars.
 #define VEMO_LOG_SOURCE "src/SettingsAboutPage"
 #include "settings/SettingsAboutPage.h"
 
@@ -15,6 +16,29 @@
 #include "Utils/ErrorLog.h"
 #include "Utils/ScreenGeometryUtils.h"
 #include "widgets/ZRTextBrowser.h"
+
+namespace {
+
+// Makes the label as wide as the text column and exactly as high as its wrapped text is there.
+void fitLabelToColumn(QLabel *label, int width) {
+    // heightForWidth() measures with the font of the moment, and a style still to be applied may
+    // change that font.
+    label->ensurePolished();
+    label->setContentsMargins(0, 0, 0, 0);
+    label->setFixedWidth(width);
+    // Not sizeHint(): with word wrap on, its height belongs to a width the label chose itself.
+    label->setFixedHeight(label->heightForWidth(width));
+}
+
+// The width a document gets in a browser of the given width: the frame takes its share on both
+// sides. Never negative, because a negative text width would turn wrapping off.
+int documentWidthIn(const QTextBrowser *browser, int width) {
+    // The style decides how wide the frame is.
+    browser->ensurePolished();
+    return qMax(0, width - 2 * browser->frameWidth());
+}
+
+} // namespace
 
 SettingsAboutPage::SettingsAboutPage(QString text) : ContentPage(nullptr) {
     setObjectName(QStringLiteral("SettingsAboutPage"));
@@ -34,6 +58,9 @@
     // The tags make QLabel's automatic format detection choose rich text, so `text` is read as
     // markup too.
     _versionLabel->setText(QStringLiteral("<b>1. Release Notes</b><br><br>") + text);
+    // The label's width is fixed to the text column; without wrapping, a longer line would be cut
+    // off at its right edge.
+    _versionLabel->setWordWrap(true);
 
     // The search path has to be set before the appends, because a linked style sheet is looked up
     // while the HTML is parsed.
@@ -66,8 +93,9 @@
 
 void SettingsAboutPage::fitBrowser() {
     // The width is set before the height is read: the height depends on where lines wrap, and
-    // measuring first would give the one for the old width.
-    _aboutBox->document()->setTextWidth(_contentWidth);
+    // measuring first would give the one for the old width. It is the width inside the frame,
+    // where the lines wrap on the screen; the full column could give too few lines.
+    _aboutBox->document()->setTextWidth(documentWidthIn(_aboutBox, _contentWidth));
     _aboutBox->setMinimumHeight(int(_aboutBox->document()->size().height()) + 42);
     _aboutBox->setFixedWidth(_contentWidth);
     _aboutBox->setContentsMargins(0, 0, 0, 0);
@@ -75,9 +103,7 @@
 
 void SettingsAboutPage::initializeLayout() {
     fitBrowser();
-    _versionLabel->setFixedWidth(_contentWidth);
-    _versionLabel->setMaximumHeight(_versionLabel->sizeHint().height());
-    _versionLabel->setContentsMargins(0, 0, 0, 0);
+    fitLabelToColumn(_versionLabel, _contentWidth);
     _layout->setContentsMargins(0, 0, 0, 0);
     // Keeps a second call from adding both widgets to the grid again.
     if (_layout->indexOf(_versionLabel) < 0) {
@@ -95,10 +121,9 @@
 void SettingsAboutPage::resizeEvent(QResizeEvent *event) {
     ContentPage::resizeEvent(event);
     // Runs after the base class has handled the event; a narrower column wraps into more lines and
-    // needs a taller browser.
+    // needs a taller label and a taller browser, a wider one lets both shrink again.
     fitBrowser();
-    _versionLabel->setFixedWidth(_contentWidth);
-    _versionLabel->setContentsMargins(0, 0, 0, 0);
+    fitLabelToColumn(_versionLabel, _contentWidth);
     _layout->setContentsMargins(0, 0, 0, 0);
     updateGeometry();
 }
